The crash safety test kills writers only after the target already holds a complete version, so a kill during the very first write of a file is never exercised. Cover that case too. After such a kill, the target must be either absent or complete, and writing to it again must succeed. Otherwise a fresh settings file could be left torn without any test noticing.

KilledWriterLeavesAWholeVersion calls Write(target, Version(0)) and asserts that it succeeds before anything is killed. Every writer it kills therefore replaces an existing file. The store's contract says that an overwrite first keeps the previous content as a backup, while a first write has nothing to back up, so the two probably take different paths inside the store. A kill during creation is also the one case where the "old content" is no file at all, and the present test cannot reach it.

I prefer a separate test to dropping the initial Write from the existing one. Without that call, only the first few kills could meet a missing target, because the file stays once any writer completes. A new name for each writer makes every one of the 30 kills concern a first write. The child also has to behave differently: it must write once and then stay alive until SIGKILL arrives. If it returned or exited, the parent's check that the child died from the signal would fail. A small WriteOnce helper does this with pause() in a loop, and it exits with 3 if Write fails, so a writer that fails on its own shows up in the wait status.

After the kill there are two legal outcomes. If the target is absent, that is fine. If it exists, its bytes must equal core::DumpFile of the version that the child was writing. testing::Slurp returns an empty string for a missing file, so existence has to be checked separately; otherwise an absent target would look like a torn one. I also have the parent write the next version to the same path and read it back. A killed writer may leave a temporary file in the folder, but CreateTemp uses a unique random suffix, so the leftover should not block the next write.

Take n = 0 with a short pause, where the child dies before the move. Today that situation never arises, because version 0 is already in place before any fork. In the new test first-0.json is absent, which is accepted, and the parent then writes version 1 and must read 1 back. For n = 4 the condition n % 5 == 4 holds, so the parent waits up to five seconds for first-4.json to appear before it pauses and kills. The file must then hold version 4 in full, and the follow-up write must give 5.

The waiting matters because random pauses of at most 5000 microseconds could all end before a slow disk finishes a write, and the content comparison would then never run. The final expectation that at least one first write left a file guards against that. I do not require the opposite, a kill that leaves no file, since a fast machine may legitimately complete every write; the printed count shows how the kills fell. I also leave the backup and temporary files unchecked, because the contract promises wholeness for the target only.

@@ -43,6 +43,12 @@
   }
 }
 
+// Writes version n once, then stays alive until it is killed.
+[[noreturn]] void WriteOnce(const fs::path& target, std::int64_t n) {
+  if (!Write(target, Version(n))) _exit(3);
+  for (;;) pause();
+}
+
 TEST(CrashSafety, KilledWriterLeavesAWholeVersion) {
   testing::TempDir dir;
   const fs::path target = dir / "state.json";
@@ -86,5 +92,39 @@
   EXPECT_GT(last, 0) << "no writer ever completed a write";
 }
 
+TEST(CrashSafety, KilledFirstWriteLeavesNoFileOrAWholeOne) {
+  testing::TempDir dir;
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<int> pause_us(0, 5000);
+  int present = 0;
+  for (int n = 0; n < 30; ++n) {
+    // A new name for each writer, so that none of them finds an earlier file.
+    const fs::path target = dir / ("first-" + std::to_string(n) + ".json");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteOnce(target, n);
+    if (n % 5 == 4) {
+      // Every fifth writer gets the time to finish, however slow the machine is.
+      const auto wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!fs::exists(target) && std::chrono::steady_clock::now() < wait_until) usleep(1000);
+    }
+    usleep(static_cast<useconds_t>(pause_us(rng)));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer failed on its own: " << status;
+
+    if (fs::exists(target)) {
+      ++present;
+      EXPECT_EQ(testing::Slurp(target), core::DumpFile(Version(n))) << "kill " << n;
+    }
+    // Whatever the killed writer left in the folder must not stop the next write.
+    ASSERT_TRUE(Write(target, Version(n + 1))) << "kill " << n;
+    EXPECT_EQ(ReadVersion(target), n + 1);
+  }
+  std::printf("first writes that left a file: %d of 30\n", present);
+  EXPECT_GT(present, 0) << "no first write was ever completed";
+}
+
 }  // namespace
 }  // namespace dv::securestore
